Several drop set-up tests cannot tell a mix-up from correct behaviour, because they feed the same value to every draw or switch everything on together. Swapped mass or belt draws, exchanged flower draws, a level badge tied to the wrong event or a thruster wired to the wrong side could all pass. Make the tests vary such inputs separately. They should also cover the craft built at the bridge, the zone each powder path belongs to, and the parse file with a second craft weight and with a student's working file. Keep every present check, and leave the program unchanged.

The set-up tests state many exact numbers, but several of them choose inputs that hide which input does what. In the mass test, the loop calls `drop::massesFor(u, u)`, so the body draw and the radius draw always agree there. In the belt test, `fast` comes from three draws of 0.5. A function that used its arguments in the wrong order would return the same answers for these calls.

The mass draws show this clearly. With 0.25 for the body and 0.75 for the radius, the correct result is a body of 7.5 kg, a total of 21.7 kg, a radius of 0.875 and a damping of 49.6. If the two draws were swapped, the body would be 12.5 kg and the radius 0.625. Calls of the form `massesFor(u, u)` cannot separate the two, whereas a table with unequal draws fails at once. I choose draws that are multiples of a quarter, because the single-precision body and radius are then exact and can be compared with `EXPECT_EQ`.

For the belts I move one draw at a time. The expected array starts as `slow` and takes the one entry from `fast` that belongs to the moved draw, so the failing index names the belt. One further call uses 0.25, 0.5 and 0.75 and expects -7.75, -13.5 and -4.5. I keep the two existing comparisons, because the new expectations are built from the arrays that they verify.

The travel-time check has a similar narrowness: only belt 1 is tested standing still. The header promises 0 for a speed of 0 and otherwise the length over the speed's magnitude, for any belt. I therefore run all three belts through a speed of 0, and through 4 in both directions against `kBeltLength`. A forgotten absolute value would show up in the negative case.

The level menu's badges are examined mostly with all completion events achieved together, and after that only Dandy's event is tried alone. If the badges of Newbie and Trainee were tied to each other's events, the combined case would still show slot 50 on both. I replace the Dandy case with a pass over every event alone. Each level must then be open only if it is always open or if that event opens it, and it must carry its badge only for its own completion event. The two Dandy expectations are still covered, since `CompleteRamp` is one of the events in the pass.

The opening rules in that pass come from what the test already says: Trainee waits for event 10, Dandy and Prodigy for event 11, and Bridge for event 1. I deliberately assert no badge for the two starting points, because nothing here states whether they may carry one. Their selectable flags are well defined, so I check those.

The seeded flower has the same blind spot in a less obvious form. The scripted generator makes both of its first draws smaller than 0.001, which puts the flower at x -4.5 with a speed of -5. Exchanging the two draws gives the same flower. With a first draw above 0.99 and a second below 0.01, the flower must be near x 4.5 and still fall at about -5. The opposite pair gives x near -4.5 and a speed near -0.5. These looser thresholds also make the scripted sequence easier to find than the existing one, and the tolerances of 0.1 and 0.05 cover the width that they leave.

On the craft, full thrust on all three channels shows only that the sum is 120 N and that the result is level. I want each thruster's effect on its own. Because the thrusters push straight up in world axes and the rods' forces cancel in pairs, the common centre must move by `(T / m - 2) t² / 2` whatever the craft's rotation does. For the lightest craft of 19.2 kg over half a second, the body thruster's 100 N lifts the centre by about 0.40 m. One side thruster's 10 N still lets it drop by about 0.18 m.

The height of mass 1 would be the wrong measure for the one-sided cases, since the craft turns about its centre and mass 1 is not exactly there. I therefore add a helper to `BuiltCraft` for the mass-weighted height, and another for the total mass. The lean is checked by sign: the right thruster must lift mass 2 above mass 3, and the left one must do the reverse. I do not predict an angle, because that would duplicate the solver in the test. The symmetric cases keep the strict 1e-9 level check.

The bridge start also needs a check of its own. The header gives mass 1's height there as `kBridgeY`, and the arrangement of the other masses should not depend on the start. Comparing a craft built at the bridge with one built at the top pins that without repeating the mass table. I also compare the built craft's summed mass with `massesFor`, with and without the two feet. The clock and the equations rely on those totals, so they should describe the craft that actually flies. A tolerance of 1e-5 there allows for the body being kept in single precision.

The powder rows contain zone heights typed by hand, and nothing relates them to the zones that the game chooses. `zoneOf` is declared with strict bounds: above 144 is zone 0, above 0 is zone 1, and the rest is zone 2. A row's upper height therefore belongs to its own zone. For the second row, 144 must give zone 1, the midpoint 72 must give zone 1, and a height just above 0 must also give zone 1. If two files were listed in exchanged order, these checks would fail.

The parse-file tests load the interface with a single weight, 19.2 kg, and the only student's file they try is a broken one. I load the default for a second craft of 26.7 kg as well, where the hover thrust must be 53.4 N instead of 38.4 N. I also put a working student's file beside a broken default, which must load. The broken default on its own must fail with the usual message. Together with the existing broken student's file, this pins the choice between the two files from both sides.

These cases need the same temporary folders and the same evaluation, so I gather them in one small struct instead of repeating the set-up four times. Member order matters there. The interface keeps a pointer to the pilot record and a log in the folder, so the folder and the pilot are declared before it and are destroyed after it. The struct also keeps the captured output, so the failure message can still be checked.

I considered extending the survey minder's cases in the same way, but the header gives too little about its other branches for me to derive expectations, so I leave them alone. Every new expectation here follows from a formula or bound in the header, or from a value that the tests already pin. I therefore expect the program to satisfy them without any change to it.

@@ -43,6 +43,29 @@
     EXPECT_GT(high.body, 14.9999f);
     EXPECT_NEAR(high.total, 29.2, 1e-5);
     EXPECT_NEAR(high.damping, 2.0 * high.total / 1.0, 1e-4);
+    // The two draws apart: the first gives the body and with it both masses, the second the
+    // radius; only the damping takes both.
+    struct Case {
+        float uBody, uRadius;
+        float body;
+        double total, noFeet;
+        float radius;
+        double damping;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, 5.0f, 19.2, 11.2, 0.75f, 51.2},
+        {0.5f, 0.0f, 10.0f, 24.2, 16.2, 0.5f, 96.8},
+        {0.25f, 0.75f, 7.5f, 21.7, 13.7, 0.875f, 49.6},
+        {0.75f, 0.25f, 12.5f, 26.7, 18.7, 0.625f, 85.44},
+    };
+    for (const Case& c : cases) {
+        const drop::Masses m = drop::massesFor(c.uBody, c.uRadius);
+        EXPECT_EQ(m.body, c.body) << c.uBody;
+        EXPECT_NEAR(m.total, c.total, 1e-9) << c.uBody;
+        EXPECT_NEAR(m.noFeet, c.noFeet, 1e-9) << c.uBody;
+        EXPECT_EQ(m.radius, c.radius) << c.uRadius;
+        EXPECT_NEAR(m.damping, c.damping, 1e-9) << c.uBody << " " << c.uRadius;
+    }
     // m' is always m - 8 (the feet), and the body is kept in single precision.
     for (float u : {0.0f, 0.3f, 0.77f}) {
         const drop::Masses m = drop::massesFor(u, u);
@@ -80,11 +103,27 @@
     EXPECT_EQ(slow, (std::array<float, 3>{-7.0f, -12.0f, -3.0f}));
     const std::array<float, 3> fast = drop::beltSpeedsFor(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(fast, (std::array<float, 3>{-8.5f, -13.5f, -4.0f}));
+    // One draw at a time: it moves its own belt and leaves the other two at their slowest.
+    for (std::size_t belt = 0; belt < 3; ++belt) {
+        std::array<float, 3> u = {0.0f, 0.0f, 0.0f};
+        u[belt] = 0.5f;
+        std::array<float, 3> expected = slow;
+        expected[belt] = fast[belt];
+        EXPECT_EQ(drop::beltSpeedsFor(u[0], u[1], u[2]), expected) << belt;
+    }
+    const std::array<float, 3> mixed = drop::beltSpeedsFor(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(mixed, (std::array<float, 3>{-7.75f, -13.5f, -4.5f}));
     EXPECT_NEAR(drop::travelTime(0, -7.0), 59.96 / 7.0, 1e-12);
     EXPECT_NEAR(drop::travelTime(1, -12.0), 5.0, 1e-12);
     EXPECT_NEAR(drop::travelTime(2, -3.0), 41.45 / 3.0, 1e-12);
-    // A belt stood still has no travel time: unset, nothing divided by 0.
-    EXPECT_EQ(drop::travelTime(1, 0.0), 0.0);
+    // A belt stood still has no travel time: unset, nothing divided by 0. One that runs takes as
+    // long upwards as downwards.
+    for (int belt = 0; belt < 3; ++belt) {
+        const double length = drop::kBeltLength[static_cast<std::size_t>(belt)];
+        EXPECT_EQ(drop::travelTime(belt, 0.0), 0.0) << belt;
+        EXPECT_NEAR(drop::travelTime(belt, -4.0), length / 4.0, 1e-12) << belt;
+        EXPECT_NEAR(drop::travelTime(belt, 4.0), length / 4.0, 1e-12) << belt;
+    }
 
     struct Case {
         int level;
@@ -198,9 +237,31 @@
     for (std::size_t e = 0; e < 5; ++e) {
         EXPECT_EQ(all[0][e].badge, badges[e]) << e;
     }
-    const auto dandyOnly = menuFor({CompleteRamp});
-    EXPECT_EQ(dandyOnly[0][3].badge, 50);
-    EXPECT_EQ(dandyOnly[0][4].badge, 0);
+
+    // Every event alone: it opens only what waits for it, and puts a badge only on the level it
+    // completes (whether that level is open or not).
+    constexpr int kAlwaysOpen = -1;
+    struct LevelRow {
+        int opener;
+        int completion;
+    };
+    const LevelRow levels[] = {
+        {kAlwaysOpen, CompletePractice},      {kAlwaysOpen, CompleteNovice},
+        {CompleteNovice, CompleteIntermediate}, {CompleteIntermediate, CompleteRamp},
+        {CompleteIntermediate, CompleteExpert},
+    };
+    for (int event = 0; event < drop::EventCount; ++event) {
+        const auto one = menuFor({event});
+        for (std::size_t e = 0; e < 5; ++e) {
+            const LevelRow& level = levels[e];
+            const bool open = level.opener == kAlwaysOpen || level.opener == event;
+            EXPECT_EQ(one[0][e].enabled, open) << texts[e] << " " << event;
+            EXPECT_EQ(one[0][e].badge, level.completion == event ? badges[e] : 0)
+                << texts[e] << " " << event;
+        }
+        EXPECT_TRUE(one[1][0].enabled) << event;
+        EXPECT_EQ(one[1][1].enabled, event == LandOnBridge) << event;
+    }
 }
 
 TEST(DropSetup, PriorBestTexts) {
@@ -251,6 +312,17 @@
     const drop::Flower edge = drop::seededFlower(scripted);
     EXPECT_NEAR(edge.x, -4.5, 0.01);
     EXPECT_NEAR(edge.vy, -5.0, 0.005);
+    // The two draws at opposite ends: the first is the place alone, the second the speed alone.
+    Random highLow = zeltest::scriptedRandom(
+        [](Random& r) { return r.uniform() > 0.99f && r.uniform() < 0.01f; });
+    const drop::Flower fastRight = drop::seededFlower(highLow);
+    EXPECT_NEAR(fastRight.x, 4.5, 0.1);
+    EXPECT_NEAR(fastRight.vy, -5.0, 0.05);
+    Random lowHigh = zeltest::scriptedRandom(
+        [](Random& r) { return r.uniform() < 0.01f && r.uniform() > 0.99f; });
+    const drop::Flower slowLeft = drop::seededFlower(lowHigh);
+    EXPECT_NEAR(slowLeft.x, -4.5, 0.1);
+    EXPECT_NEAR(slowLeft.vy, -0.5, 0.05);
 }
 
 TEST(DropSetup, NineteenEventsInFileOrder) {
@@ -406,6 +478,27 @@
         const TTConstraint& rod = craft->constraints[static_cast<std::size_t>(c)];
         return std::hypot(rod.massA->x - rod.massB->x, rod.massA->y - rod.massB->y);
     }
+    double totalMass() const {
+        double sum = 0.0;
+        for (int i = 0; i < craft->nMasses; ++i) {
+            sum += mass(i).mass;
+        }
+        return sum;
+    }
+    // The height of the masses' common centre.
+    double centreY() const {
+        double moment = 0.0;
+        for (int i = 0; i < craft->nMasses; ++i) {
+            moment += mass(i).mass * mass(i).y;
+        }
+        return moment / totalMass();
+    }
+    // Full command on the given thruster channels.
+    void command(const std::vector<int>& channels) {
+        for (int channel : channels) {
+            pilot.commands[channel] = 1.0;
+        }
+    }
     void fly(double seconds) {
         constexpr double dt = 0.005;
         for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
@@ -514,6 +607,35 @@
     }
 }
 
+TEST(DropCraft, StartSetsTheHeightAndTheDrawTheWeight) {
+    // The same craft at either start: only the height differs.
+    BuiltCraft top(drop::Top, 8.5f);
+    BuiltCraft bridge(drop::Bridge, 8.5f);
+    ASSERT_EQ(bridge.craft->nMasses, 6);
+    EXPECT_NEAR(bridge.mass(1).y, drop::kBridgeY, 1e-9);
+    for (int i = 0; i < 6; ++i) {
+        const TTMass& a = top.mass(i);
+        const TTMass& b = bridge.mass(i);
+        EXPECT_NEAR(b.x - bridge.mass(1).x, a.x - top.mass(1).x, 1e-9) << i;
+        EXPECT_NEAR(b.y - bridge.mass(1).y, a.y - top.mass(1).y, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(b.mass, a.mass) << i;
+        EXPECT_DOUBLE_EQ(b.radius, a.radius) << i;
+        EXPECT_EQ(b.type, a.type) << i;
+    }
+    // The masses the clock and the equations are given are those of the craft that flies, with
+    // its feet (masses 4 and 5) and without.
+    for (float u : {0.0f, 0.3f, 0.77f}) {
+        const drop::Masses m = drop::massesFor(u, 0.0f);
+        for (drop::StartPoint start : {drop::Top, drop::Bridge}) {
+            BuiltCraft built(start, m.body);
+            const double total = built.totalMass();
+            EXPECT_NEAR(total, m.total, 1e-5) << u << " " << start;
+            EXPECT_NEAR(total - built.mass(4).mass - built.mass(5).mass, m.noFeet, 1e-5)
+                << u << " " << start;
+        }
+    }
+}
+
 TEST(DropCraft, FallsRigidlyWithoutThrustAndRisesLevelWithFullThrust) {
     BuiltCraft falling(drop::Top);
     std::vector<double> lengths;
@@ -533,14 +655,44 @@
     }
     // 120 N up on 19.2 kg: a = 120 / 19.2 - 2, level all the way.
     BuiltCraft rising(drop::Top, 5.0f);
-    for (int channel = 0; channel < 3; ++channel) {
-        rising.pilot.commands[channel] = 1.0;
-    }
+    rising.command({0, 1, 2});
     const double start = rising.mass(1).y;
     rising.fly(1.0);
     EXPECT_NEAR(rising.mass(1).y, start + (120.0 / 19.2 - 2.0) / 2.0, 1e-4);
     EXPECT_NEAR(rising.mass(2).y, rising.mass(3).y, 1e-9);
     EXPECT_NEAR(rising.mass(4).y, rising.mass(5).y, 1e-9);
+}
+
+TEST(DropCraft, EachThrusterPushesWithItsOwnForceOnItsOwnSide) {
+    struct Case {
+        const char* what;
+        std::vector<int> channels;
+        double thrust;
+        int lean; // 0 level, 1 the right side (mass 2) higher, -1 the left side (mass 3)
+    };
+    const Case cases[] = {
+        {"body", {0}, 100.0, 0},           {"both sides", {1, 2}, 20.0, 0},
+        {"right side", {1}, 10.0, 1},      {"left side", {2}, 10.0, -1},
+        {"body and right", {0, 1}, 110.0, 1},
+    };
+    constexpr double kSeconds = 0.5;
+    for (const Case& c : cases) {
+        BuiltCraft built(drop::Top);
+        built.command(c.channels);
+        const double start = built.centreY();
+        built.fly(kSeconds);
+        EXPECT_TRUE(built.craft->intact) << c.what;
+        // The centre moves by the outer forces alone, however the craft turns about it.
+        const double acceleration = c.thrust / built.totalMass() - 2.0;
+        EXPECT_NEAR(built.centreY(), start + acceleration * kSeconds * kSeconds / 2.0, 1e-4)
+            << c.what;
+        const double rise = built.mass(2).y - built.mass(3).y;
+        if (c.lean == 0) {
+            EXPECT_NEAR(rise, 0.0, 1e-9) << c.what;
+        } else {
+            EXPECT_GT(c.lean * rise, 1e-6) << c.what;
+        }
+    }
 }
 
 std::string shipped(const std::string& path) {
@@ -674,6 +826,12 @@
         {"res/freeFall/bezier3.txt", 34, 34, 4, 6, 0.6, 0.02, 0.0, -153.5, 12.5, -153.5, 15.5},
     };
     for (const PathRow& row : rows) {
+        // The rows stand in the order of the game's zones; a zone holds its upper height, and
+        // its lower one belongs to the zone below.
+        const int zone = static_cast<int>(&row - rows);
+        EXPECT_EQ(drop::zoneOf(row.zoneTop), zone) << row.file;
+        EXPECT_EQ(drop::zoneOf(0.5 * (row.zoneTop + row.zoneBottom)), zone) << row.file;
+        EXPECT_EQ(drop::zoneOf(row.zoneBottom + 0.01), zone) << row.file;
         PowderPath path;
         path.initTools(&random, &view);
         zeltest::StdoutCapture printed;
@@ -703,48 +861,81 @@
     }
 }
 
+// The interface as the world loads it, from folders of its own with the given default parse file
+// and, unless its text is empty, a student's own one.
+struct LoadedInterface {
+    LoadedInterface(const std::string& defaultText, const std::string& ownText, double m,
+                    double c) {
+        dir.write("program/parseDefaults/drop.txt", defaultText);
+        dir.write("data/.keep", "");
+        if (!ownText.empty()) {
+            dir.write("data/parseFiles/drop.txt", ownText);
+        }
+        itf.setFolders(dir.file("program") + "/", dir.file("data") + "/");
+        zeltest::StdoutCapture capture;
+        loaded = drop::loadInterface(itf, m, c, &pilot);
+        printed = capture.text();
+    }
+    // The thrust with the sticks and arrows at rest, at vy -3, belts -8, -13 and -4 and d1 12.5.
+    double restThrust() {
+        double values[drop::kVariableCount] = {-3.0, -8.0, -13.0, -4.0, 12.5};
+        SimpleVarVals vals;
+        vals.inpVals = values;
+        vals.trigVals = values;
+        vals.dispVals = values;
+        double thrust = 0.0;
+        itf.eval(vals, &thrust, nullptr, false);
+        return thrust;
+    }
+    bool saysUnableToLoad() const {
+        return printed.find("Unable to load interface.\n") != std::string::npos;
+    }
+
+    // The interface refers to the folder and the pilot, so it goes first.
+    zeltest::TempDir dir;
+    PilotItf pilot;
+    SimpleItf itf;
+    bool loaded = false;
+    std::string printed;
+};
+
+constexpr const char* kBrokenParseFile = "timeTag:5\nctxFirst:Y\n";
+
 TEST(DropData, DefaultParseFileParsesWithTheWorldsCounts) {
-    zeltest::TempDir dir;
-    dir.write("program/parseDefaults/drop.txt", zeltest::shippedDropDefault());
-    dir.write("data/.keep", "");
-    SimpleItf itf;
-    itf.setFolders(dir.file("program") + "/", dir.file("data") + "/");
-    PilotItf pilot;
-    bool loaded = false;
-    {
-        zeltest::StdoutCapture quiet;
-        loaded = drop::loadInterface(itf, 19.2, 76.8, &pilot);
-    }
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(itf.timeTag, 0);
-    EXPECT_EQ(itf.nDisplays, 3);
-    EXPECT_EQ(itf.getDisplayName(0), "speed");
-    EXPECT_EQ(itf.getDisplayName(1), "belt1");
-    EXPECT_EQ(itf.getDisplayName(2), "toBelt1");
-    // Hovering: the thrust is the weight m g with the sticks and arrows at rest.
-    double values[drop::kVariableCount] = {-3.0, -8.0, -13.0, -4.0, 12.5};
-    SimpleVarVals vals;
-    vals.inpVals = values;
-    vals.trigVals = values;
-    vals.dispVals = values;
-    double thrust = 0.0;
-    itf.eval(vals, &thrust, nullptr, false);
-    EXPECT_NEAR(thrust, 19.2 * 2.0, 1e-9);
-    EXPECT_DOUBLE_EQ(itf.getDisplayVal(0), -3.0);
-    EXPECT_DOUBLE_EQ(itf.getDisplayVal(1), -8.0);
-    EXPECT_DOUBLE_EQ(itf.getDisplayVal(2), 12.5);
+    // Two craft of different mass and damping.
+    const std::pair<double, double> crafts[] = {{19.2, 76.8}, {26.7, 85.44}};
+    for (const auto& [m, c] : crafts) {
+        LoadedInterface world(zeltest::shippedDropDefault(), "", m, c);
+        ASSERT_TRUE(world.loaded) << m;
+        EXPECT_FALSE(world.saysUnableToLoad()) << m;
+        EXPECT_EQ(world.itf.timeTag, 0);
+        EXPECT_EQ(world.itf.nDisplays, 3);
+        EXPECT_EQ(world.itf.getDisplayName(0), "speed");
+        EXPECT_EQ(world.itf.getDisplayName(1), "belt1");
+        EXPECT_EQ(world.itf.getDisplayName(2), "toBelt1");
+        // Hovering: the thrust is the weight m g.
+        EXPECT_NEAR(world.restThrust(), m * 2.0, 1e-9);
+        EXPECT_DOUBLE_EQ(world.itf.getDisplayVal(0), -3.0);
+        EXPECT_DOUBLE_EQ(world.itf.getDisplayVal(1), -8.0);
+        EXPECT_DOUBLE_EQ(world.itf.getDisplayVal(2), 12.5);
+    }
 }
 
 TEST(DropData, AStudentsBrokenFileFailsWithItsLine) {
-    zeltest::TempDir dir;
-    dir.write("program/parseDefaults/drop.txt", zeltest::shippedDropDefault());
-    dir.write("data/parseFiles/drop.txt", "timeTag:5\nctxFirst:Y\n");
-    SimpleItf itf;
-    itf.setFolders(dir.file("program") + "/", dir.file("data") + "/");
-    PilotItf pilot;
-    zeltest::StdoutCapture printed;
-    EXPECT_FALSE(drop::loadInterface(itf, 19.2, 76.8, &pilot));
-    EXPECT_NE(printed.text().find("Unable to load interface.\n"), std::string::npos);
+    LoadedInterface world(zeltest::shippedDropDefault(), kBrokenParseFile, 19.2, 76.8);
+    EXPECT_FALSE(world.loaded);
+    EXPECT_TRUE(world.saysUnableToLoad()) << world.printed;
+}
+
+TEST(DropData, AStudentsWorkingFileFliesInPlaceOfTheDefault) {
+    // The default is broken: alone it fails, and beside a working own file it does not matter.
+    LoadedInterface alone(kBrokenParseFile, "", 19.2, 76.8);
+    EXPECT_FALSE(alone.loaded);
+    EXPECT_TRUE(alone.saysUnableToLoad()) << alone.printed;
+    LoadedInterface own(kBrokenParseFile, zeltest::shippedDropDefault(), 19.2, 76.8);
+    ASSERT_TRUE(own.loaded) << own.printed;
+    EXPECT_EQ(own.itf.fallbackNotice(), "");
+    EXPECT_NEAR(own.restThrust(), 19.2 * 2.0, 1e-9);
 }
 
 // Every image the world sets, with its group and the pixel width the world pairs with it.
